When a --json request names a command that differs from a real one in upper or lower case, or in its hyphens and underscores, the reply says just "Unknown command" and the name as sent. The real names mix both separators, so this slip is easy to make and hard to spot. In that case the error should also give the correct spelling. The request should still fail as it does today.

Any name that the loop over the table does not take ends at one return, which builds "Unknown command: " plus the name and exits with code 2. That text is accurate, but it gives no help when the name is almost right. The table invites such mistakes, because exchange_oauth2_token and refresh_oauth2_token use underscores while validate-credentials uses a hyphen. Someone who has just written one of them will naturally carry its separator over to the next, and the reply then repeats a name that looks correct at a glance.

I could make the lookup itself tolerant, so that the other spelling simply runs. I prefer not to: that would give every command several accepted spellings, and callers would come to depend on them. These requests deal with mail accounts and tokens, so a misspelled one should keep failing and say why. An edit-distance search would catch more typing errors, but it needs a threshold and can propose an unrelated command. Comparing names with case and separators set aside targets the one confusion that the table causes, and it needs no tuning.

The comparison goes through a small helper, fold_name, which drops '-' and '_' and lowers the ASCII letters A to Z. I do that by hand rather than with the locale-dependent tolower, since the command names are plain ASCII. A second helper, near_name, folds the requested name and each row's name, and returns the row's own spelling or nullptr. It reads kRows directly, so a command added to the table later gets the hint without further work. The five current names stay distinct once folded, so the first match is the only one.

With "exchange-oauth2-token", the present reply is "Unknown command: exchange-oauth2-token". The new one is "Unknown command: exchange-oauth2-token (did you mean exchange_oauth2_token?)". "validateCredentials" gets a hint too, because both sides fold to validatecredentials. A name such as "archive" matches no row and keeps exactly the text it has now. An empty name, or one made only of separators, folds to an empty string, which no row's name does, so it gets no hint either. A misspelling such as "sned" also stays without one, which I accept as the price of a rule that never guesses.

The hint belongs in the "Error" text, because that is where the reply already explains itself and a person reading it needs no new member. "Success" stays false and the exit code stays 2, so a caller that checks either of them is unaffected; only one that compares the whole text for a near miss would notice. A test should pin the hint for a wrong separator and for wrong case, check that both still return 2, and confirm that an unrelated name yields the plain text.

@@ -38,6 +38,27 @@
     {"refresh_oauth2_token", refresh_oauth2_token},
 };
 
+// The table holds both validate-credentials and exchange_oauth2_token, so a wrong name is often
+// the right one with another separator or case. Folding sets those differences aside. It serves
+// the hint in the error text only; a command runs under its exact name.
+std::string fold_name(std::string_view name) {
+    std::string folded;
+    for (char c : name) {
+        if (c == '-' || c == '_') continue;
+        folded += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return folded;
+}
+
+// The table's spelling of a name that differs only in case or separators, or nullptr.
+const char* near_name(const std::string& name) {
+    const std::string folded = fold_name(name);
+    for (const Row& row : kRows) {
+        if (folded == fold_name(row.name)) return row.name;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 CommandOutcome run_json_request(const Json& request) {
@@ -54,7 +75,11 @@
             return row.handler(request);
         }
     }
-    return {Json{{"Success", false}, {"Error", "Unknown command: " + name}}, 2};
+    std::string text = "Unknown command: " + name;
+    if (const char* meant = near_name(name)) {
+        text += std::string(" (did you mean ") + meant + "?)";
+    }
+    return {Json{{"Success", false}, {"Error", text}}, 2};
 }
 
 std::string json_command_names() {
